Both thread classes lose track of threads or tasks in corner cases. If a later executor thread cannot start, the process terminates; it should carry on with those that did start, and throw only when there are none. A task accepted just as the executor finishes stopping may never run; it should run before stop returns, on the stopping thread if need be. In the blocking pool, finished threads pile up unjoined until the next spawn; at most the latest should remain. Running out of memory while adding a worker should make spawn return false, not throw or terminate.

Both classes promise that whatever they take on is finished and joined before their owner goes away. The normal paths keep that promise, but a few corners do not. In each of them a `std::thread` or an accepted task ends up with nobody responsible for it, so I treat them as one problem.

The first corner is the `TaskExecutor` constructor. It reserves space and calls `emplace_back` in a loop with no handling for a failed start. Suppose four threads are requested and the third cannot start. `threads_` then holds two joinable threads, and the exception leaves the constructor. The destructor body does not run for an object that was never completed, but the vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception.

I considered joining the started threads and rethrowing, which would at least make the error catchable. Continuing with fewer threads is more useful, because an executor of one thread is already a legal configuration: a request for zero is raised to one. In the example the executor now runs with two threads. If the very first start fails, `threads_` is empty, nothing needs joining, and the exception goes to the caller, since an executor with no threads would accept tasks that no thread picks up.

The second corner is in `stop`. A worker returns as soon as it finds the queue empty during a stop, but `stopped_` is set only after all the joins. `post` is documented to return false once the executor is stopped, so between the last worker's return and that assignment it still accepts tasks. A task posted from an outside thread in that interval gets true as its answer, stays in `queue_` and is never run. The interval is short, but the result is a command that was accepted and then silently dropped.

Setting `stopped_` before the joins would close the interval, but it would also refuse tasks posted by tasks that are still running, and the class promises to run those. Having the last worker set the flag would need a count of live workers as a new member, which means changing the class declaration. The stopping thread can do the job with what exists: after the joins it calls `work` itself, which returns immediately when the queue is empty. It then takes `lock_` and sets `stopped_` only if the queue is still empty, otherwise it goes round again. Checking the queue and setting the flag under one lock is what closes the gap.

The consequence is that a late task runs on the thread that called `stop`. That matters if the caller holds a lock which a task also needs, so this still has to be checked at the call site. The command layer calls `stop` on the executor and on the blocking pool, probably as part of its own shutdown. An exception from such a late task would also leave `stop` instead of terminating the process from a worker thread; tasks are probably expected not to throw in any case. The comment in `work` speaks of the thread ending, which is no longer the only meaning of that return, so it needs rewording.

The third corner is `BlockingPool::spawn`. It starts the thread first and then calls `workers_.push_back`, which allocates a list node. If that allocation fails, the `std::thread` already moved into the temporary entry is destroyed while joinable, and the process terminates. Also, only `std::system_error` is caught, so a `std::bad_alloc` from `make_shared` or from starting the thread leaves the function. If `finished` already holds reaped threads at that point, unwinding destroys them unjoined and terminates as well.

I reverse the order. A one-element local list holds the complete entry, the thread is started into it, and `splice` moves the node into `workers_` without allocating. Anything that can fail now fails before a thread exists, and catching `std::exception` turns each of those failures into false. The callers in the job and studio command code already test the result of `spawn`, so they have a path for it. `reap_finished_locked` can fail too when its vector grows. A failed `push_back` leaves the source thread untouched, so the function can simply return and leave that entry for a later call.

The last corner is how long finished threads stay around. A worker sets `*done` and ends, but its thread is joined only when a later `spawn` reaps it or `stop` runs. If three pieces of work A, B and C finish in that order and nothing is spawned afterwards, three ended threads remain unjoined, along with whatever the system keeps for them. With the new code each worker reaps the finished entries before it sets its own flag. B therefore joins A, C joins B, and only C remains in the list.

The order inside the worker is important. Reaping comes before `*done = true` under the same lock, so a worker cannot find its own entry and try to join itself. A worker joins only threads whose flags were set earlier, so joins cannot form a cycle. They also happen after `lock_` is released. When `stop` has already swapped the list out, a finishing worker finds nothing to reap. When a worker has taken over an earlier thread, `stop` joins that worker and so waits for the earlier thread too.

I also clear `work` before the flag is set. At present its captures are destroyed after `*done = true`, although the comment in `spawn` says that finished threads only have their return left. Whoever joins such a thread therefore waits for arbitrary destructors. Since workers now join each other as well, a set flag should mean that no code belonging to the work is still to run.

Tests should pin down what can be provoked reliably. One can post from an outside thread in a loop while another thread calls `stop`, and check that the number of true results equals the number of tasks that ran. Another can let a piece of work capture a `shared_ptr`, finish several in sequence, and check after `stop` that all of them ran and that the captures are released. Failed thread starts are hard to force portably, so those paths probably rest on review or on a run under a tight resource limit.

@@ -2,19 +2,36 @@
  * Runs queued tasks on a fixed set of threads, and gives long work a new thread per call. In both
  * classes lock_ guards the shared state and is released before a task runs or a thread is joined.
  * Stopping moves the threads out of their member under the lock and then joins them, so it must
- * not be called from one of those threads.
+ * not be called from one of those threads. Tasks that the executor accepts after its last thread
+ * has ended are run by the thread that stops it.
  */
 #include "lib/threads.h"
 
-#include <system_error>
+#include <exception>
 
 namespace tolvaric {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+}  // namespace
 
 TaskExecutor::TaskExecutor(unsigned threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // One thread is enough to run the tasks, so the executor goes on with those that started.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskExecutor::~TaskExecutor() {
@@ -38,7 +55,7 @@
       std::unique_lock guard(lock_);
       wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
       // The queue is tested rather than stopping_: during a stop the wait keeps returning at once
-      // until the last task is taken, and only then does the thread end.
+      // until the last task is taken, and only then does this return. stop() relies on it too.
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -56,10 +73,17 @@
     threads.swap(threads_);
   }
   wake_.notify_all();
-  for (std::thread& thread : threads)
-    thread.join();
-  std::lock_guard guard(lock_);
-  stopped_ = true;
+  join_all(threads);
+  // Tasks are accepted until stopped_ is set, so some may have come in after the last thread ended.
+  // They are run here, and stopped_ is set under the same lock that finds the queue empty.
+  for (;;) {
+    work();
+    std::lock_guard guard(lock_);
+    if (queue_.empty()) {
+      stopped_ = true;
+      return;
+    }
+  }
 }
 
 BlockingPool::~BlockingPool() {
@@ -69,7 +93,12 @@
 void BlockingPool::reap_finished_locked(std::vector<std::thread>& to_join) {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (*it->done) {
-      to_join.push_back(std::move(it->thread));
+      try {
+        to_join.push_back(std::move(it->thread));
+      } catch (const std::exception&) {
+        // Out of memory: the entry still has its thread and is left for a later call.
+        return;
+      }
       it = workers_.erase(it);
     } else {
       ++it;
@@ -86,23 +115,35 @@
     std::lock_guard guard(lock_);
     if (!stopped_) {
       reap_finished_locked(finished);
-      auto done = std::make_shared<bool>(false);
       try {
-        std::thread thread([this, done, work = std::move(work)] {
-          work();
-          std::lock_guard inner(lock_);
-          *done = true;
-        });
-        workers_.push_back({std::move(thread), done});
+        // The entry is allocated before the thread starts, and splice cannot fail, so a thread
+        // that has started always gets into the list.
+        std::list<Worker> entry;
+        entry.push_back({std::thread(), std::make_shared<bool>(false)});
+        entry.front().thread = std::thread(
+            [this, done = entry.front().done, work = std::move(work)]() mutable {
+              work();
+              // Releases what the work holds, so that nothing of it is left to run once done is set.
+              work = nullptr;
+              // Reaps before setting done, so that this thread does not find itself.
+              std::vector<std::thread> earlier;
+              {
+                std::lock_guard inner(lock_);
+                reap_finished_locked(earlier);
+                *done = true;
+              }
+              join_all(earlier);
+            });
+        workers_.splice(workers_.end(), entry);
         started = true;
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         started = false;
       }
     }
   }
-  // Finished threads are joined outside the lock; they only have their return left.
-  for (std::thread& thread : finished)
-    thread.join();
+  // Finished threads are joined outside the lock; at most they still join threads that finished
+  // before them.
+  join_all(finished);
   return started;
 }
 
@@ -113,7 +154,8 @@
     stopped_ = true;
     workers.swap(workers_);
   }
-  // Joined without the lock, because a worker takes it to set done before it ends.
+  // Joined without the lock, because a worker takes it to set done before it ends. This also waits
+  // for the earlier threads that a worker has taken out of the list to join.
   for (Worker& worker : workers)
     worker.thread.join();
 }
